When the TLS handshake with a serial device server fails because a certificate is refused, the message gives only the library's general reason, such as that a certificate has expired. It does not say which certificate is meant or what in it is wrong, so the person has to inspect the server with other tools. The message should also name the refused certificate and give the detail behind the refusal: the names it is valid for, the date it fails on, or otherwise its issuer. Which certificates are accepted must not change.

When SSL_get_verify_result gives anything but X509_V_OK, the handshake returns the CertificateRefused text, filled with a single argument: X509_verify_cert_error_string(verify). That string is a fixed sentence for the error code. It says what kind of check failed, but it carries nothing from the certificate itself, so two quite different faults can produce the same message.

The details matter because each kind of refusal has its own remedy. For a name mismatch, the person needs the names the certificate does carry, since the address in the settings may simply have to be one of them. For an expired certificate the date is useful, and for one that is not valid yet the start date often points to a wrong clock. For a chain that cannot be built, the issuer tells which CA certificate belongs in the CA file.

My first thought is to ask the SSL object for the peer certificate at the point where the message is made. That does not work well, because OpenSSL stores the peer certificate in the session only after verification succeeds, so a refused server probably leaves nothing there. It would also be the wrong certificate in some cases: verification can fail on an intermediate CA, and describing the server's own certificate would then mislead. The verify callback is the place that knows exactly which certificate is being refused.

StartTls currently passes nullptr as the callback in SSL_CTX_set_verify, so I supply a static member there, KeepRefused. It returns the verdict it receives, unchanged, on every path. With SSL_VERIFY_PEER kept as it is, acceptance therefore does not move: a certificate that fails today still fails, and one that passes still passes. That is the most important property here, because a callback that returned 1 by mistake would switch verification off.

The callback has to reach the stream, so the constructor stores this as the app data of the SSL object. The callback then gets from the X509_STORE_CTX to the SSL and from there to the stream. The address is stable, since the stream is made with make_unique and stays on the heap. The app data is set in the constructor and therefore before any handshake can run.

Inside the callback I only take a reference to the certificate with X509_up_ref and keep it in m_refused. I could build the text right there, but that would allocate strings underneath a C library's stack frames, and an exception must not pass through those. Keeping a reference avoids this and leaves the formatting to the code that already builds the message. If the callback ever runs a second time, it frees the earlier reference first, and the destructor releases the last one; X509_free accepts a null pointer, so the usual case needs no check.

The text itself starts with the library's reason, exactly as today, and adds the details in parentheses after it. Texts shown to the person come from the string table, and this change cannot add entries to that table. I therefore label the details with the certificate's own field names: subject, issuer, notBefore, notAfter and subjectAltName. These are technical identifiers that are the same in any language, and they sit beside a reason that OpenSSL already supplies in English.

Take a server whose certificate has the subject CN=gateway and expired on 1 May 2024 at noon GMT. Under the present lines the argument is "certificate has expired" and nothing more. Under the new lines it is "certificate has expired (subject=CN=gateway; notAfter=May  1 12:00:00 2024 GMT)". If the same certificate were refused because its issuer is unknown, the library's reason would be followed by the subject and then by something like issuer=CN=Plant CA.

For a host name or IP address mismatch, the detail is the list of DNS and IP entries in the subject alternative names. Some certificates carry dozens of them, which would make the message unreadable, so I show the first eight and then ", ..." if another such entry follows. A certificate with exactly eight entries gets no ellipsis, because the check succeeds only when a ninth DNS or IP entry turns up. A certificate without any such entry shows just its subject, where the common name can still be read.

The contents of these fields come from a server that has just failed verification, so I treat them as untrusted text. The subject and issuer are printed with XN_FLAG_RFC2253, and DNS entries with the flags that escape control characters and bytes above ASCII, so a line break in a name cannot split the message. The cost is that non-Latin names appear as escapes, which I accept for a diagnostic. An IP entry is handed to inet_ntop only when it is 4 or 16 bytes long; any other length is shown as "?", since inet_ntop would otherwise read past the data.

When there is no certificate to describe, or the memory BIO cannot be created, the function returns the plain reason, so the result is never worse than what the person gets now. The neighbouring results stay where they are: a connection that has ended still returns Problem() before the verification result is looked at, and a failure with X509_V_OK still gives SecureLinkFailed. The caller of StartTls in the network port receives the same TlsStart as before, only with a longer error text in this one case. Anything that compares that text as a whole still has to be checked.

Tests should run a local server with generated certificates and look at the error text. One case each for an expired certificate, a wrong host name and an unknown issuer should find the library's reason together with the expected field, and each should confirm that stream is null. An expired intermediate should show that intermediate's subject rather than the server's. A certificate with nine DNS names should pin down the limit of eight, and a valid certificate should still connect with an empty error.

@@ -39,10 +39,75 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+constexpr int kNamesShown = 8;  // of one certificate, in a message
+
+// Writes the names a certificate is valid for: its DNS and IP entries, the first few of them.
+void PrintNames(BIO* out, const X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (shown == kNamesShown) {
+      BIO_puts(out, ", ...");
+      break;
+    }
+    BIO_puts(out, shown++ == 0 ? "; subjectAltName=" : ", ");
+    if (name->type == GEN_DNS) {
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      continue;
+    }
+    char address[INET6_ADDRSTRLEN] = "?";
+    const int length = ASN1_STRING_length(name->d.iPAddress);
+    if (length == 4 || length == 16) {
+      inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                address, sizeof address);
+    }
+    BIO_puts(out, address);
+  }
+  GENERAL_NAMES_free(names);
+}
+
+// Why a certificate was refused: the library's reason, then the certificate's fields that bear on
+// it. The fields are the server's own words, so they are written escaped, as plain ASCII.
+std::string RefusedText(long verify, const X509* certificate) {
+  std::string text = X509_verify_cert_error_string(verify);
+  BIO* out = certificate ? BIO_new(BIO_s_mem()) : nullptr;
+  if (!out) return text;
+  BIO_puts(out, "subject=");
+  X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      PrintNames(out, certificate);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out, "; notAfter=");
+      ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out, "; notBefore=");
+      ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+      break;
+    default:
+      BIO_puts(out, "; issuer=");
+      X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+      break;
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  if (size > 0) text.append(" (").append(data, static_cast<std::size_t>(size)).append(")");
+  BIO_free(out);
+  return text;
+}
+
 class TlsStream final : public NetStream {
  public:
   TlsStream(app::UniqueFd socket, SSL_CTX* context, SSL* ssl)
-      : m_socket(std::move(socket)), m_context(context), m_ssl(ssl) {}
+      : m_socket(std::move(socket)), m_context(context), m_ssl(ssl) {
+    SSL_set_app_data(m_ssl, this);  // for KeepRefused
+  }
 
   ~TlsStream() override {
     if (!Ended()) {
@@ -50,6 +115,7 @@
       SSL_shutdown(m_ssl);
       Flush();
     }
+    X509_free(m_refused);
     SSL_free(m_ssl);
     SSL_CTX_free(m_context);
   }
@@ -73,11 +139,25 @@
       if (Ended()) return Problem();
       const long verify = SSL_get_verify_result(m_ssl);
       if (verify != X509_V_OK) {
-        return app::Format(app::Sid::CertificateRefused,
-                           {std::string(X509_verify_cert_error_string(verify))});
+        return app::Format(app::Sid::CertificateRefused, {RefusedText(verify, m_refused)});
       }
       return app::Format(app::Sid::SecureLinkFailed, {LibraryError()});
     }
+  }
+
+  // The verify callback: passes the library's verdict on as it is, and keeps the certificate that
+  // was refused (the server's or one of its chain) for the message.
+  static int KeepRefused(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* stream = static_cast<TlsStream*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate && X509_up_ref(certificate) == 1) {
+      X509_free(stream->m_refused);
+      stream->m_refused = certificate;
+    }
+    return ok;
   }
 
   void SetTimeoutForMessages(std::chrono::milliseconds timeout) { m_timeout = timeout; }
@@ -147,6 +227,7 @@
   app::UniqueFd m_socket;
   SSL_CTX* m_context;
   SSL* m_ssl;
+  X509* m_refused = nullptr;  // the certificate that failed the verification, if one did
   std::chrono::milliseconds m_timeout{};
 };
 
@@ -185,7 +266,7 @@
     return result;
   }
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &TlsStream::KeepRefused);
   if (std::string error = LoadCertificates(context, settings); !error.empty()) {
     SSL_CTX_free(context);
     result.error = std::move(error);
